The watch list tests never look at the type of a watched process. Their scripted answers give every process type 1, and the checks cover only names, ports and list sizes. If the type were lost, replaced by a constant or attached to the wrong entry, the tests would still pass, although the type decides whether a process is matched by program name or by its arguments. Please let the scripted answers mix both types. The tests should confirm that types survive a refresh, the cutting of an over-long list, and a list where one name appears with both types.

Answer builds the scripted MonitorItemsResponse for these tests, and it calls set_processtype(1) for every process. Its comment says so openly. The checks on the result compare names, ports and sizes, so the type goes into the message and no check here reads it back. A conversion that forgot the type, or wrote 1 everywhere, would satisfy these checks.

That matters because the type carries meaning. funcs/watch_lists.h defines kProcessTypeCmd as 1, for a match by program name, and kProcessTypeArg as 2, for a match by a text in the arguments. A process published with the wrong type would probably be looked for in the wrong place and not found, while its name still looked right in the list.

The first need is a way to script types. I give Answer a third parameter, types, which is matched to names by position and defaults to an empty vector. A process without an entry in types gets funcs::kProcessTypeCmd, which is the same 1 as today, so a call such as Answer({}, {}) still compiles and builds the same message. I considered a single type for the whole answer, but it could not express a mixed list, and a type that slips to a neighbouring entry shows up only in a mixed list. Looping by index replaces the loop over names, because the position is now needed to find the type.

The second need is to read types back. I add a small helper, Types, beside Names. Names takes a WatchLists, but I let Types take a WatchItems, because the test for long lists works directly on the value WatchItemsOf returns and has no WatchLists at all. For a published list the call is Types(*watch.Get()). The shared pointer returned by Get lives until the end of that full expression, so the snapshot stays alive while the helper copies the types out of it.

The refresh test already has a fitting pair, "nginx" and "app.jar" with ports 80 and 8080. Under the present lines both processes are sent with type 1. With the new lines "nginx" is sent with type 1 and "app.jar" with type 2, and after the first round the published types must be 1 and 2 in that order. If the refresh turned every type into 1, the present checks on names and ports would still hold, while the new check would fail on the second element. The scripted failure and the empty answer that follow stay as they are, so the sequence of rounds does not change.

The test for long lists sends kMaxWatchedProcesses + 3 processes, which is 259 with the limit of 256, all named "p" and all of type 1 today. I send them with type 2 instead and expect exactly 256 entries of type 2. Using kProcessTypeArg here is deliberate: it differs from the value Answer falls back to, so a constant 1 cannot pass by accident. Because all 259 entries are alike, the check does not say which of them survive the cut, and I prefer not to assert that here. The two size checks remain.

The last case is one name listed with both types. I use the names "java", "java", "app.jar" and "nginx" with types 2, 1, 2 and 1, and compare both names and types after publishing the converted answer. A conversion that tied the type to the name would give both "java" entries the same type and fail. Expecting both entries to survive is safe, because the long list already consists of equal names and is still expected to keep 256 of them. The refresh test likewise already expects processes in the order they were sent.

All of this rests on WatchItemsOf passing each MonitorProcess through unchanged, which it probably does, since WatchItems stores that same message type. No production behaviour has to change, and the new conversion case needs neither a clock nor a second thread. The first-round check in the refresh test reads the list while the task is asleep, at the same point as the existing checks on names and ports.

@@ -19,16 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Every process gets type 1, and ports keep their given order.
-orvex3::MonitorItemsResponse Answer(std::vector<std::string> names, std::vector<uint32_t> ports) {
+// Each process gets the type at its position in `types`, or kProcessTypeCmd when there is none.
+// Processes and ports keep their given order.
+orvex3::MonitorItemsResponse Answer(std::vector<std::string> names, std::vector<uint32_t> ports,
+                                    std::vector<int32_t> types = {}) {
   orvex3::MonitorItemsResponse answer;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     orvex3::MonitorProcess* p = answer.add_monitorprocesses();
-    p->set_processname(name);
-    p->set_processtype(1);
+    p->set_processname(names[i]);
+    p->set_processtype(i < types.size() ? types[i] : funcs::kProcessTypeCmd);
   }
   for (uint32_t port : ports) answer.add_monitorports(port);
   return answer;
+}
+
+// The process types in list order, one for each process.
+std::vector<int32_t> Types(const funcs::WatchItems& items) {
+  std::vector<int32_t> types;
+  for (const auto& p : items.MonitorProcesses) types.push_back(p.processtype());
+  return types;
 }
 
 std::vector<std::string> Names(const funcs::WatchLists& watch) {
@@ -43,7 +52,8 @@
   cfg.heartbeat.interval = 30;
   config::Set(cfg);
   const std::vector<common::Result<orvex3::MonitorItemsResponse>> answers = {
-      Answer({"nginx", "app.jar"}, {80, 8080}), common::Failure("UNAVAILABLE: down"),
+      Answer({"nginx", "app.jar"}, {80, 8080}, {funcs::kProcessTypeCmd, funcs::kProcessTypeArg}),
+      common::Failure("UNAVAILABLE: down"),
       Answer({}, {})};
   std::atomic<size_t> calls = 0;
   // The counter indexes the answers, and it is clamped so that later calls repeat the last answer.
@@ -58,6 +68,8 @@
   // interval.
   EXPECT_EQ(clock.NextDeadline(), start + 30s);
   EXPECT_EQ(Names(watch), (std::vector<std::string>{"nginx", "app.jar"}));
+  EXPECT_EQ(Types(*watch.Get()),
+            (std::vector<int32_t>{funcs::kProcessTypeCmd, funcs::kProcessTypeArg}));
   EXPECT_EQ(watch.Get()->Ports, (std::vector<uint32_t>{80, 8080}));
 
   clock.Advance(30s);
@@ -82,9 +94,23 @@
   // The process list is three over its limit and the port list one over.
   std::vector<std::string> names(kMaxWatchedProcesses + 3, "p");
   std::vector<uint32_t> ports(kMaxWatchedPorts + 1, 22);
-  const funcs::WatchItems items = WatchItemsOf(Answer(names, ports));
+  // Not the type that Answer falls back to, so a constant type would show.
+  std::vector<int32_t> types(names.size(), funcs::kProcessTypeArg);
+  const funcs::WatchItems items = WatchItemsOf(Answer(names, ports, types));
   EXPECT_EQ(items.MonitorProcesses.size(), kMaxWatchedProcesses);
+  EXPECT_EQ(Types(items), std::vector<int32_t>(kMaxWatchedProcesses, funcs::kProcessTypeArg));
   EXPECT_EQ(items.Ports.size(), kMaxWatchedPorts);
+}
+
+// One name may come with both types, so a type belongs to its entry and not to the name.
+TEST(RefreshWatchLists, EachProcessKeepsItsOwnType) {
+  const std::vector<std::string> names = {"java", "java", "app.jar", "nginx"};
+  const std::vector<int32_t> types = {funcs::kProcessTypeArg, funcs::kProcessTypeCmd,
+                                      funcs::kProcessTypeArg, funcs::kProcessTypeCmd};
+  funcs::WatchLists watch;
+  watch.Publish(WatchItemsOf(Answer(names, {}, types)));
+  EXPECT_EQ(Names(watch), names);
+  EXPECT_EQ(Types(*watch.Get()), types);
 }
 
 }  // namespace
